setGroups() in the dashboard group model is hard to follow. It decides whether the shown rows survive, replaces the list in three separate branches and works out row ranges, all in one body. The rule for announcing changed rows is also spelled out again in setReadingCount(), and the text values in cardValue() each convert their own fallback. Please simplify this so that the row matching, the announcement of changed rows and the fallback conversion are each stated once. Views must notice no difference: same values, same signals, same order, same row ranges and same roles.

setGroups() does three jobs in one body. It walks the old and new lists to see whether the new one merely extends the old one, it swaps the list in, and it tells the views what happened. Each job is short, but they share local variables and conditions, so a reader has to hold all of them in mind to check any single one. Nothing is wrong with the outcome, so this is purely a matter of making the logic easier to verify.

The prefix check is the first awkward part. It starts with samePrefix set from a size comparison, then runs a loop whose condition mixes samePrefix with the index, and the loop body overwrites samePrefix each time. The meaning is simple: the new list is at least as long as the old one, and the ids agree position by position. A named predicate with std::equal says exactly that, and the size test has to come first because the three-iterator form of std::equal assumes the second range is long enough.

The second part is the assignment m_groups = groups, which appears three times: in the reset branch, in the insert branch and in the branch where the length is unchanged. The last two differ only in whether the insert calls surround the assignment. I can fold them into one assignment with a conditional beginInsertRows() before it and a conditional endInsertRows() after it. The reset branch keeps its own assignment and its early return, because it shares no later step with the others.

I consider going further and using a single assignment for all three cases, with the reset calls made conditional as well. That would need a mirrored if and else chain on both sides of the assignment, and the reader would have to match each begin call with its end call across it. The reset case is clearer as a closed block of three calls. Two assignments are therefore the point where I stop.

Another tempting shortcut is to append just the new tail during the insertion and refresh the kept entries afterwards. It would change what a view reads while it handles the insertion: today the kept rows already hold their new maps by the time endInsertRows() runs. I keep that property by assigning the whole list between the two calls, as the present code does.

The announcement itself is the third part. setGroups() emits dataChanged for rows 0 to kept - 1 and guards against kept being zero, while setReadingCount() builds a one-row range by writing the same index twice. Both are the same act: a first row, a number of rows and possibly a role list. A small helper taking those three things can own the inclusive arithmetic and the rule that an empty range is not announced. Each caller then says only which rows it means.

These helpers have to be free functions in the unnamed namespace, because the class declaration should not change for an internal tidy-up. That works for the announcement, since dataChanged and index are public members of QAbstractItemModel. It would not work for the begin and end calls, which are protected, and this is another reason for leaving those inside setGroups(). The predicate needs nothing but the two lists and groupId(), so it has no access problem.

The text values in cardValue() repeat a smaller pattern. The name and description wrap their default in QString::fromUtf8, the two counts wrap "0" in QStringLiteral, and shownText() receives a finished QString every time. If shownText() accepts the fallback as UTF-8 text and converts it itself, the four cases shrink to the key and the default. The cost is that "0" is now converted at run time on each read of a count, which is negligible for a short string and is what the name and description already do.

The id needs some care here, because groupId() passes QString() as its fallback, which is a null string and not just an empty one. Passing nullptr keeps that, since QString::fromUtf8 turns a null pointer into a null QString. Passing an empty literal would give an empty string that is not null. The two compare equal, so row matching would not suffer, but I prefer to hand out precisely the same value as before.

Take a model holding groups with ids 1 and 2, and a new list with ids 1, 2 and 3. Under the present lines kept is 2, samePrefix stays true, rows 2 to 2 are inserted, and dataChanged then covers rows 0 to 1 with no role list. Under the new lines the predicate returns true, addsRows is true, the same insertion runs with the same bounds, and the helper computes 0 + 2 - 1 as the last row. The order, insertion first and announcement second, is unchanged.

Now take the same model and a new list with ids 2 and 1. Today the first comparison fails, samePrefix becomes false and the model resets. The predicate gives false at the same position, so the reset branch runs as before. A shorter list holding only id 1 fails on size before any id is compared, in both forms. In each of these cases the reading counts and the date are stored before the reset begins, and I keep that ordering because views read the values again as soon as the signals arrive.

The empty model is the edge case most easily broken. With no rows held, any list counts as an extension, so a first load of two groups inserts rows 0 to 1 and emits no dataChanged. The helper receives a count of 0 and returns without emitting, which replaces the explicit guard on kept. Going from an empty list to an empty list emits nothing today, and it still emits nothing, because addsRows is false and the count is again 0.

setReadingCount() keeps its loop, including the fact that it does not stop at the first match. If two rows carry the same id, both are announced, one signal each, with ReadingCountRole as the only role. I do not merge them into one range, because the rows need not be adjacent and the signals would differ from today's. The stored count is untouched by this work. The only new include is algorithm, for std::equal.

Since behaviour must not move, the tests that pin it down are about signals. The dashboard rules test already calls setGroups() with grown and reduced lists, so such cases probably have a natural home there. Worth checking are the insertion bounds for an extended list, a reset for a reordered or shorter one, silence on dataChanged for a first load, and a single role in the signal from setReadingCount(). A null name that still reads as defaultName, and an absent member_count that still reads as "0", cover the fallback conversion.

@@ -12,18 +12,44 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace {
 
-QString shownText(const QVariantMap &group, const char *key, const QString &fallback)
+// `fallback` is UTF-8 text; nullptr stands for a null string.
+QString shownText(const QVariantMap &group, const char *key, const char *fallback)
 {
-    return jsonTextOr(QJsonValue::fromVariant(group.value(QLatin1String(key))), fallback);
+    const QJsonValue value = QJsonValue::fromVariant(group.value(QLatin1String(key)));
+    return jsonTextOr(value, QString::fromUtf8(fallback));
 }
 
 QString groupId(const QVariantMap &group)
 {
     // The id as text is both the key into the reading counts and what setGroups() compares to
     // recognise a row.
-    return shownText(group, "id", QString());
+    return shownText(group, "id", nullptr);
+}
+
+// Whether `groups` begins with the groups in `rows`, in the same order. With A, B in `rows`, the
+// list A, B, C does; B, A or A alone does not. Only ids are compared, so other changes in a group
+// do not matter here.
+bool startsWithRows(const QList<QVariantMap> &groups, const QList<QVariantMap> &rows)
+{
+    // The size is checked first: std::equal() reads as many groups as there are rows.
+    return groups.size() >= rows.size()
+        && std::equal(rows.cbegin(), rows.cend(), groups.cbegin(),
+                      [](const QVariantMap &row, const QVariantMap &group) {
+                          return groupId(row) == groupId(group);
+                      });
+}
+
+// Tells the views that `count` rows starting at `first` have new values. Without `roles` this
+// means all roles. With no rows there is no valid range, so nothing is announced.
+void announceRows(QAbstractItemModel &model, int first, int count, const QList<int> &roles = {})
+{
+    if (count <= 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(first + count - 1, 0), roles);
 }
 
 } // namespace
@@ -39,13 +65,13 @@
     case GroupIdRole:
         return groupId(group);
     case NameRole:
-        return shownText(group, "name", QString::fromUtf8(defaultName));
+        return shownText(group, "name", defaultName);
     case DescriptionRole:
-        return shownText(group, "description", QString::fromUtf8(defaultDescription));
+        return shownText(group, "description", defaultDescription);
     case MemberCountRole:
-        return shownText(group, "member_count", QStringLiteral("0"));
+        return shownText(group, "member_count", "0");
     case ModeratorCountRole:
-        return shownText(group, "moderator_count", QStringLiteral("0"));
+        return shownText(group, "moderator_count", "0");
     case IsOwnerRole:
         return DashboardGroupRules::isOwner(group);
     case ChatCountRole:
@@ -75,33 +101,26 @@
 void DashboardGroupModel::setGroups(const QList<QVariantMap> &groups, const QHash<QString, int> &readingCounts,
                                     const QDate &today)
 {
-    const qsizetype kept = m_groups.size();
-    // With A, B held, a new list A, B, C keeps two rows and inserts one; B, A or A alone resets
-    // the model. Only ids are compared, so other changes in a kept group do not cause a reset.
-    bool samePrefix = groups.size() >= kept;
-    for (qsizetype i = 0; samePrefix && i < kept; ++i)
-        samePrefix = groupId(groups.at(i)) == groupId(m_groups.at(i));
+    const int kept = int(m_groups.size());
+    const bool keepsRows = startsWithRows(groups, m_groups);
     m_readingCounts = readingCounts;
     m_today = today;
-    if (!samePrefix) {
+    if (!keepsRows) {
         beginResetModel();
         m_groups = groups;
         endResetModel();
         return;
     }
-    if (groups.size() > kept) {
-        // The range is inclusive: going from 2 to 4 groups inserts rows 2 to 3. The list must
-        // change between the begin and end calls.
-        beginInsertRows({}, int(kept), int(groups.size()) - 1);
-        m_groups = groups;
+    // The range is inclusive: going from 2 to 4 groups inserts rows 2 to 3. The list must change
+    // between the begin and end calls.
+    const bool addsRows = groups.size() > kept;
+    if (addsRows)
+        beginInsertRows({}, kept, int(groups.size()) - 1);
+    m_groups = groups;
+    if (addsRows)
         endInsertRows();
-    } else {
-        m_groups = groups;
-    }
-    // The kept rows may hold new texts, counts or day labels, so they are announced without a role
-    // list, which means all roles. With no kept rows there is no valid range to announce.
-    if (kept > 0)
-        Q_EMIT dataChanged(index(0), index(int(kept) - 1));
+    // The kept rows may hold new texts, counts or day labels, so all their roles are announced.
+    announceRows(*this, 0, kept);
 }
 
 void DashboardGroupModel::setReadingCount(const QString &id, int count)
@@ -111,7 +130,7 @@
     m_readingCounts.insert(id, count);
     for (qsizetype row = 0; row < m_groups.size(); ++row) {
         if (groupId(m_groups.at(row)) == id)
-            Q_EMIT dataChanged(index(int(row)), index(int(row)), { ReadingCountRole });
+            announceRows(*this, int(row), 1, { ReadingCountRole });
     }
 }
 
